MakeWidgetVisibleEvent can only point at a widget through its UIHandle, and handles are given out in creation order, so whoever writes the event by hand cannot know the number in advance. Let the event also accept a UIName property that picks the widget by name when no UIHandle is given. A UIName that matches no widget should get its own console message. Events that carry a UIHandle must behave as they do today.

OnMakeWidgetVisible reads a single property, UIHandle, as an int. If that fetch fails, the handler prints MISSING_UI_HANDLE_MESSAGE and returns, whatever else the event carries. Handles count up from 1 in creation order and are never reused, so the number of a given widget depends on everything built before it. Code that has just created the widget knows its handle, but a hand-written event has no stable value to put there. The widget's name is the stable identifier, and at the moment the handler ignores it.

I add UIName as a second way to select the widget, and I resolve it with FindWidgetByNameOrHandle. That function returns the oldest live widget with the name, in any case, and otherwise the widget whose handle the text spells. A separate loop over the live widgets inside the handler would only create a second set of matching rules. The consequence is that a UIName of "12" can also reach handle 12 when no widget is called "12", and I accept that. The property gets its own key because letting UIHandle hold text would blur what a handle of the wrong type means.

UIHandle keeps precedence. If it is present as an int, UIName is not consulted, even when the handle turns out to be dead. Falling back to the name in that case would hide a stale handle and might show a different widget from the one the sender meant. An empty UIName counts as absent, because otherwise it could match a widget whose name is empty. When neither property is usable, the existing missing-property message still appears with its text unchanged. It mentions only UIHandle, which is now a little narrow, but other code or tests may compare that text, so I leave it alone.

Take an event with only UIName set to "Inventory", while a widget of that name is alive under a parent. Today the handler prints "Missing required property UIHandle in MakeWidgetVisibleEvent" and stops. With the new branch it finds the widget and carries on to the parent check, just as it would for a handle. If no widget matches "Inventory", it prints "No widget has the name or handle Inventory!" instead. An event with UIHandle 999, where no live widget has that handle, prints "Handle 999 is not a valid widget!" before and after, with or without a UIName beside it.

A test should fire the event with a UIName in different letter case from the widget's name and check that the parent is asked to show that widget. It should also cover an unknown name, an empty name, and a dead UIHandle combined with a valid UIName, which must still report the handle. The code after the lookup needs no change, since it works only with the widget pointer. A named widget without a parent therefore gets the existing NO_PARENT_MESSAGE.

@@ -60,6 +60,7 @@
 
 constexpr const char* MISSING_UI_HANDLE_MESSAGE = "Missing required property UIHandle in MakeWidgetVisibleEvent\n";
 constexpr const char* INVALID_WIDGET_HANDLE_MESSAGE = "Handle %d is not a valid widget!\n";
+constexpr const char* UNKNOWN_WIDGET_NAME_MESSAGE = "No widget has the name or handle %s!\n";
 constexpr const char* NO_PARENT_MESSAGE = "Widget %s does not have a parent!\n";
 constexpr const char* MADE_VISIBLE_MESSAGE = "Made widget %s visible.\n";
 constexpr const char* NOT_MADE_VISIBLE_MESSAGE = "Unable to make widget %s visible.\n";
@@ -497,15 +498,25 @@
 void VornUIBasic::OnMakeWidgetVisible(NamedProperties& args)
 {
     int handle = UI_HANDLE_NONE;
+    std::string name;
+    BaseWidget* widget = nullptr;
     // Each failure prints one message and stops; a found widget asks its parent to make it visible
-    // and prints whether that worked.
-    if (args.Get("UIHandle", handle) != PROPERTY_FETCH_OK) {
+    // and prints whether that worked. UIName is read only without a UIHandle, so a stale handle is
+    // reported and never replaced by another widget; an empty name counts as absent.
+    if (args.Get("UIHandle", handle) == PROPERTY_FETCH_OK) {
+        widget = FindLiveWidgetByHandle(handle);
+        if (!widget) {
+            ConsolePrintf(INVALID_WIDGET_HANDLE_MESSAGE, handle);
+            return;
+        }
+    } else if (args.Get("UIName", name) == PROPERTY_FETCH_OK && !name.empty()) {
+        widget = FindWidgetByNameOrHandle(name);
+        if (!widget) {
+            ConsolePrintf(UNKNOWN_WIDGET_NAME_MESSAGE, name.c_str());
+            return;
+        }
+    } else {
         ConsolePrintf(MISSING_UI_HANDLE_MESSAGE);
-        return;
-    }
-    BaseWidget* widget = FindLiveWidgetByHandle(handle);
-    if (!widget) {
-        ConsolePrintf(INVALID_WIDGET_HANDLE_MESSAGE, handle);
         return;
     }
     BaseWidget* parent = widget->GetParent();
